When a check in the hostile frame tests fails, the output rarely says what the server did instead. "no close frame" does not tell a dropped connection from one left open, and a wrong close code appears as raw bytes. A binary flood that is cut short, a missing log line, a slot still in use and grown memory leave similar questions. These failures should report what was observed: the close code and reason, the payload taken, the related log lines, the status page and the memory reading after each frame. What passes today must still pass.

These tests run the server as a separate process, so when a check fails, the assertion output is the first evidence, and probably the only evidence left from a loaded build machine. At present that output mostly restates the check. In both tests that wait for a close frame, an empty `frame` gives the fixed text "no close frame", and a wrong code is compared as the first two payload bytes against a literal such as "\x03\xF1". The two `WaitFor` checks, on the status page and on the debug log, add no text of their own.

The missing close frame is the most awkward case, because it has two quite different causes. Either the server ended the TCP connection without saying why, or it kept the connection and sent no close frame within the 2 seconds. `WsTestClient` already records the difference: `Closed()` is true once a read has found the end of the connection or an error. The test has the client at hand when it fails, so I only need to turn that state into words.

I want one function, `CloseText`, that takes the client and the optional frame and returns a short description. It covers three outcomes: no frame, with the connection ended or still open; a close frame whose payload is shorter than two bytes and so has no code; and a normal close frame, with the code in decimal and the reason that follows it. The bytes must pass through `uint8_t` before the shift, because a plain `char` holding 0xF1 may be negative and would spoil the number. The existing comparisons on `substr(0, 2)` stay as they are, so the function only explains a verdict and never decides one.

Take a server that answers the oversized text frame with 1002 instead of 1009. Today the failure shows two unequal two-byte strings, and the reader has to convert 0x03EA by hand. With the new text it also says "want 1009, got close code 1002", followed by the reason the server gave, which is an empty pair of quotes if there was none. If no frame comes and the connection has ended, the text says that the connection ended without a close frame, instead of the bare "no close frame".

In the first test the return value of `Flood` is thrown away, although the case name says that 1 MB is sent. A server that closes early can legitimately cut that short, so I do not want a check on the amount. A `SCOPED_TRACE` with the count is enough: it appears only beside a failure. The slot check after the loop prints the status page, fetched again at that moment, which shows the slot counts the server reports if it answers at all.

The binary half of the memory test has a similar gap. If `Flood` returns less than `kSent`, the two counts show that sending stopped but not why, so the message reads the close frame and describes it. gtest evaluates streamed operands only when the check fails, so the passing path reads nothing extra from the connection. The log check looks for a line with 268435456 bytes. If the server logs "Received 1048576 bytes of binary data" instead, today's output says only that the condition was false. `LogLines` would show that line, or "(none)" when no line mentions binary data.

The growth check reports only the total over both frames, yet the two frames take different paths: one is refused, the other passed over. I take one more `PeakResidentKb` reading between the two blocks and print the three absolute values beside the growth. I prefer absolute values to two differences, since a reading that failed then shows up as -1 rather than hiding inside a subtraction. The limit of 32 * 1024 kB and the way `grown` is computed do not change.

I considered printing the whole debug log on each failure, but it may be long, and a filter on the relevant words keeps the output readable. Both helpers belong in this file, since they serve its failure texts, and the fixture needs no change. `LogLines` reads through a string stream, so `<sstream>` has to be included. No new test case is needed, because each existing expectation keeps its condition. What remains to be checked by hand is the wording, by temporarily asking for a wrong code or a wrong byte count.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "StreamingFixture.h"
@@ -58,8 +59,34 @@
   return frame;
 }
 
+// What became of the connection, for the text of a failed check: the code
+// and reason of the close frame, or, without one, whether the connection
+// ended or is still there.
+std::string CloseText(const WsTestClient& c, const std::optional<WsFrame>& frame) {
+  if (!frame) {
+    return c.Closed() ? "no close frame: the connection ended without one"
+                      : "no close frame: the connection is still open";
+  }
+  const std::string& payload = frame->payload;
+  if (payload.size() < 2) return "a close frame without a code";
+  const int code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  return "close code " + std::to_string(code) + ", reason \"" + payload.substr(2) + "\"";
+}
+
 class HostileFrames : public Streaming {
  protected:
+  // The debug log's lines that contain `part`, for the text of a failed
+  // check.
+  std::string LogLines(const std::string& part) const {
+    std::istringstream log(DebugLog());
+    std::string found;
+    std::string line;
+    while (std::getline(log, line)) {
+      if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "(none)" : found;
+  }
+
   // SorvikWS's peak resident size in kB (VmHWM).
   int64_t PeakResidentKb() const {
     std::ifstream status("/proc/" + std::to_string(service_->pid()) + "/status");
@@ -83,13 +110,15 @@
     WsTestClient c;
     ASSERT_TRUE(c.Connect(port_));
     ASSERT_EQ(send(c.fd(), FrameHeader(1, kOneGiB).data(), 14, MSG_NOSIGNAL), 14);
-    Flood(c.fd(), k.payloadSent);
+    const uint64_t taken = Flood(c.fd(), k.payloadSent);
+    SCOPED_TRACE("payload bytes taken: " + std::to_string(taken));
     // About a second after the header, not when a time-out passes.
     const auto frame = CloseFrame(c, 2s);
-    ASSERT_TRUE(frame.has_value()) << "no close frame";
-    EXPECT_EQ(frame->payload.substr(0, 2), std::string("\x03\xF1", 2));
+    ASSERT_TRUE(frame.has_value()) << CloseText(c, frame);
+    EXPECT_EQ(frame->payload.substr(0, 2), std::string("\x03\xF1", 2)) << "want 1009, got " << CloseText(c, frame);
   }
-  EXPECT_TRUE(WaitFor([&] { return StatusPage().find(InUse(0, 4)) != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return StatusPage().find(InUse(0, 4)) != std::string::npos; }))
+      << "the status page says:\n" << StatusPage();
 }
 
 // Control frames are short and whole; a frame that breaks that, or sets a
@@ -109,8 +138,8 @@
     ASSERT_TRUE(c.Connect(port_));
     ASSERT_EQ(send(c.fd(), raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
     const auto frame = CloseFrame(c, 2s);
-    ASSERT_TRUE(frame.has_value()) << "no close frame";
-    EXPECT_EQ(frame->payload.substr(0, 2), std::string("\x03\xEA", 2));
+    ASSERT_TRUE(frame.has_value()) << CloseText(c, frame);
+    EXPECT_EQ(frame->payload.substr(0, 2), std::string("\x03\xEA", 2)) << "want 1002, got " << CloseText(c, frame);
   }
 }
 
@@ -126,21 +155,24 @@
     ASSERT_EQ(send(c.fd(), FrameHeader(1, kOneGiB).data(), 14, MSG_NOSIGNAL), 14);
     EXPECT_LT(Flood(c.fd(), kSent), kSent) << "the server took the whole text frame";
   }
+  const int64_t afterText = PeakResidentKb();
   {
     // Passed over as it comes: the connection stays, and so does the
     // memory.
     WsTestClient c;
     ASSERT_TRUE(c.Connect(port_));
     ASSERT_EQ(send(c.fd(), FrameHeader(2, kSent).data(), 14, MSG_NOSIGNAL), 14);
-    EXPECT_EQ(Flood(c.fd(), kSent), kSent);
+    EXPECT_EQ(Flood(c.fd(), kSent), kSent) << "the server stopped taking it: " << CloseText(c, CloseFrame(c, 2s));
     Command(c, {"progress on"});
     EXPECT_TRUE(WaitFor([&] {
       return DebugLog().find("Received " + std::to_string(kSent) + " bytes of binary data from 127.0.0.1") !=
              std::string::npos;
-    }));
+    })) << "the debug log's lines on binary data:\n" << LogLines("bytes of binary data");
   }
   const int64_t grown = PeakResidentKb() - before;
-  EXPECT_LT(grown, 32 * 1024) << "peak resident size grew by " << grown << " kB";
+  EXPECT_LT(grown, 32 * 1024) << "peak resident size grew by " << grown << " kB: " << before << " kB at first, "
+                              << afterText << " kB after the text frame, " << before + grown
+                              << " kB after the binary frame";
 }
 
 }  // namespace
